The number of times that the settings test kills the process is fixed when the test is compiled: 100 in a sanitized build, 500 otherwise. Someone who wants a quick check after a small change, or a much longer search for a rare bad moment, has to change the source and build again. Let the test program take the number as `--kills=N` on its command line, from 1 to 1000000. A value that is unusable should stop the program with a clear message before any test runs. Without the option, the number of kills stays as it is.

The number of kills is a `constexpr int kills` that the preprocessor sets to 100 when `VARNEL_SANITIZED` is defined and to 500 otherwise. `main` only calls `testing::InitGoogleMock` and then `RUN_ALL_TESTS`, so nothing on the command line can reach that number. Whoever wants another number has to change the constant and compile again.

That matters because this test is a search and not a fixed sequence. The header comment promises that the settings file is whole whenever the process is killed, and the test draws from a `std::mt19937` that is seeded from `std::random_device`. Each run therefore looks at other moments, and more kills mean a better chance to hit a rare one. A developer who changes how settings are saved wants ten or twenty kills for a first look, and perhaps a hundred thousand overnight. The compiled numbers are a compromise for the ordinary run, and they should stay the default.

GoogleTest already has `--gtest_repeat`, but that does not cover the need. It repeats the whole test, so it can only go up in multiples of the compiled number and can never go below it. An environment variable would work too, but a misspelt or forgotten one is hard to notice, whereas an argument stands in the command that was typed. I also considered another preprocessor symbol for the number, but that would still require a new build for each value.

So I read the option in `main`, after `InitGoogleMock` has removed the arguments that belong to the framework. The present constants become `defaultKills`, and `kills` becomes an ordinary `int` that starts with that value. Keeping the name and the type means that the code that reads `kills` probably needs no change. What still has to be checked is that nobody uses it where a constant expression is required. A mutable variable at namespace scope is acceptable here, because `main` is its only writer and sets it before the first test starts.

The parsing goes into a small function, `killsIn`, which takes the whole argument and returns a `std::optional<int>`. It reads whatever follows the equals sign with `QByteArray::toInt` and its success flag, and then checks the range. Keeping this out of `main` lets me test it directly without starting the program again. It also keeps the reporting of a bad value separate from the decision that the value is bad.

The lower bound has to be 1. With 0 kills the test would have nothing to do and would presumably pass without having checked anything, which is the worst result for a mistyped number. A negative number has the same effect. The upper bound is there for a different reason: `filling()` multiplies the generation number by 37 in an `int`, which overflows a little above 58 million generations. Each kill adds a few generations, so a limit of one million leaves about 58 generations for each kill, which should be ample.

Take `--kills=20`. Under the present lines `main` ignores the argument, and an ordinary build kills the process 500 times although the user asked for 20. Under the new lines `killsIn` returns 20, `main` stores it in `kills`, and the test uses that number. Without the argument the loop in `main` finds nothing to store, and `kills` stays at 500, or at 100 in a sanitized build.

Now take `--kills=20x`. Today it is ignored as well, and the run looks perfectly normal. With the new lines `toInt` reports a failure, `killsIn` returns nothing, and `main` writes the argument and the permitted range to `stderr` and returns 2 before `RUN_ALL_TESTS`. The bare word `--kills` is treated in the same way: `indexOf` gives -1, so the whole text is read as a number and is refused. That also catches someone who writes `--kills 20` with a space, who would otherwise get the default without a word.

Other arguments that the framework leaves behind are still passed over in silence, as they are now. A script that passes something extra to this program must not start to fail because of an option that it does not use. If `--kills=` is given more than once, the last value counts, which is convenient when a script appends its own number to a standard command.

The tests should pin down both ends of the range and the refusals. The values 1, 2000 and the maximum must come back unchanged. The bare option, an empty value, 0, -5, `20x` and the maximum plus one must all be refused. These cases only parse text, so they cost practically nothing beside the kills, and I place them before the long test. The header comment should mention the option too, because that is the first thing that a person who opens the test reads.

@@ -1,10 +1,13 @@
 // The settings file is whole whenever the process is killed. Linux only: each run of the library is a fork of this
 // process, which has neither an application nor a message center of its own.
+// The argument --kills=N sets how often a process is killed: a few times for a quick look, many times for a long
+// search.
 #include "msgcenter/WebMsgCenter.h"
 
 #include "HostMock.h"
 #include "Replies.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,12 +26,27 @@
 
 namespace {
 
-/// How often the process is killed.
+/// How often the process is killed unless --kills says otherwise.
 #ifdef VARNEL_SANITIZED
-constexpr int kills = 100;
+constexpr int defaultKills = 100;
 #else
-constexpr int kills = 500;
+constexpr int defaultKills = 500;
 #endif
+
+/// The most that --kills takes. Each kill adds a few generations, and filling() multiplies their number by 37 in an
+/// int.
+constexpr int mostKills = 1000000;
+
+/// How often the process is killed in this run. Only main() changes it, before the first test.
+int kills = defaultKills;
+
+/// The number in an argument of the form --kills=N; nothing when it is not one from 1 to mostKills.
+std::optional<int> killsIn(const QByteArray &argument)
+{
+    bool isNumber = false;
+    const int number = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= mostKills ? std::optional(number) : std::nullopt;
+}
 
 /// What the settings say in generation number. Its length changes from one generation to the next.
 QString filling(int number)
@@ -149,6 +167,20 @@
     const QString folder;
     const QString path = folder + u"/WebSettings.ini"_qs;
 };
+
+TEST(KillsOptionTest, TakesANumberFromOneToTheMost)
+{
+    EXPECT_EQ(killsIn("--kills=1"), 1);
+    EXPECT_EQ(killsIn("--kills=2000"), 2000);
+    EXPECT_EQ(killsIn("--kills=" + QByteArray::number(mostKills)), mostKills);
+}
+
+TEST(KillsOptionTest, RefusesAnythingElse)
+{
+    for (const char *const argument : {"--kills", "--kills=", "--kills=0", "--kills=-5", "--kills=20x"})
+        EXPECT_FALSE(killsIn(argument)) << argument;
+    EXPECT_FALSE(killsIn("--kills=" + QByteArray::number(mostKills + 1)));
+}
 
 TEST_F(SettingsKilledTest, FileIsWholeAndKeepsWhatWasOnTheDisk)
 {
@@ -188,5 +220,16 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleMock(&argc, argv);
+    for (int i = 1; i < argc; ++i) { // what GoogleTest has left
+        const QByteArray argument(argv[i]);
+        if (argument != "--kills" && !argument.startsWith("--kills="))
+            continue;
+        const std::optional<int> wanted = killsIn(argument);
+        if (!wanted) {
+            std::fprintf(stderr, "%s: --kills=N needs a number from 1 to %d\n", argv[i], mostKills);
+            return 2;
+        }
+        kills = *wanted;
+    }
     return RUN_ALL_TESTS();
 }
